The parameter codec spells out the same wire rules several times. The separators "&" and "=" are repeated as literals when the string is built and when it is split, and the three escapes are written once for encoding and again, digit by digit, for decoding. The decoder's test is also too loose: a "%2" followed by the control byte 0x15 or 0x16 is decoded as if it were "%25" or "%26". Rewrite this part so that both directions share one definition of the format and such sequences stay as they are. Encoded output and other decoding results must not change.

The request string format is small: pairs are joined by "&", a name is separated from its value by "=", and three characters inside a value are escaped as "%25", "%26" and "%3D". The present code states these facts in several independent places. ParamBuilder::Add has '&' and '=' as literals, Params::Parse has the same two literals, EncodeValue has a switch with the three escape texts, and DecodeValue has a chain of comparisons on the individual digits. Nothing but careful reading ties these places together.

The duplication matters most between the encoder and the decoder. The switch says that '=' becomes "%3D", while the decoder says that a '3' followed by a lower-case 'd' becomes '='. These are the same rule in two notations, so a reader has to translate one into the other to see that they agree. A mistake in either would produce values that do not survive the trip.

The decoder's notation also hides a real error. It computes b as value[i + 2] | 0x20, which is meant to turn an upper-case letter into a lower-case one. The operation is applied to every byte, though, not just to letters. For 'D', which is 0x44, it gives 0x64, the letter 'd', as intended. For '5', which is 0x35, it changes nothing, because that bit is already set. But the control byte 0x15 has the bit clear, so it becomes 0x35 and passes for '5', and 0x16 passes for '6' in the same way.

The result can be followed with a three-byte input: '%', '2' and the byte 0x15. Under the present lines, a is '2' and b is '5', so the first branch appends a single '%' and the loop skips all three bytes. The header promises that any "%" sequence other than the three known ones stays as it is, so the right answer is the same three bytes unchanged. With 0x16 as the last byte, the present answer is a single '&', which is equally wrong.

Our own builder never produces such a text. EncodeValue turns each '%' in a value into "%25", so in encoded text a '%' is always the start of one of the three codes. That also means that a check that decodes an encoded input and compares it with the original cannot reach this case. Only a text made by some other means gets there, which makes this a correctness gap in decoding rather than something that disturbs normal traffic.

I could correct the comparison alone and leave the rest. That would close the gap but keep two descriptions of the same escapes, and the second description is where the error came from. I prefer to give the file a single table, kEscapes, that holds each raw character beside its full code. The encoder looks an entry up by its raw character through EscapeFor, and the decoder looks it up by its code through EscapeAt.

A general percent decoder that converts any two hex digits into a byte is the other obvious route, and I reject it. The format deliberately knows three escapes only, and "%41" must come back as "%41", not as "A"; an existing test expects exactly that. A table lookup keeps this property naturally, since a code that is not in the table is simply not an escape.

The separators become two constants, kPairSeparator and kValueSeparator, and the table uses them for its second and third entries. This records why those characters are escaped at all: they are the ones the splitting code searches for. Add and Parse then use the same constants. The '%' entry has a different reason, which today's comment in the switch explains, so that explanation moves to the table: without it, a literal "%26" in a value would read back as "&".

EscapeAt needs care in two spots. It first requires at least three bytes and a leading '%', which matches the present condition i + 2 < value.size(), so a '%' near the end of the text is still copied literally. It then converts the third byte to upper case only when that byte lies between 'a' and 'f'. Control bytes, digits and punctuation are compared exactly as they came, while "%3d" and "%3D" both still mean '='. The first digit needs no conversion, because it is '2' or '3' in all three codes.

With that helper, the decoding loop can consume its string_view from the front. Either the text begins with an escape, in which case the raw character is appended and the whole code is removed, or one byte is copied and removed. The input "%%25" shows that the fallback keeps its present meaning. At the first '%' the next byte is another '%', so no code matches and just that one byte is copied; the remaining "%25" then decodes to '%', and the result is "%%" both before and after. For the byte 0x15 input, the new loop finds no match, copies '%', then '2', then 0x15, and returns the input unchanged.

On the encoding side the output is the same byte for byte. The value "a%b&c" gives "a%25b%26c" under the switch, and it gives the same text when each byte is looked up in the table and appended as it is if there is no entry. The lookup compares a byte with at most three entries, so the cost per byte stays small and constant, and I see no reason for a 256-entry table.

Everything new sits in an unnamed namespace inside ab::protocol, so no declaration in the header has to change and callers compile as before. The table can be a plain constexpr array, since std::string_view is already available through the header, and no further include is needed. The comment at the top of the file deserves a sentence saying that both directions share these definitions, so that someone who changes the format knows where to look.

The existing codec tests already cover encoding, both letter cases, an unknown code such as "%41", and a truncated sequence at the end. What I would pin down in addition is that "%2" followed by 0x15, and "%2" followed by 0x16, decode to themselves. A case for "%%25" is also worthwhile, because it fixes the rule that a '%' which starts no escape consumes only itself.

@@ -2,7 +2,8 @@
  * Turns name/value pairs into one request string and back. ParamBuilder appends pairs to a growing
  * text, passing values through EncodeValue; Params::Parse splits such a text first and decodes
  * values afterwards, so an escaped "&" or "=" cannot be mistaken for a separator. Lookups scan the
- * pairs in order.
+ * pairs in order. The separators and the escapes that protect them are defined once, at the top,
+ * and both directions use those definitions.
  */
 #include "protocol/params.hpp"
 
@@ -10,24 +11,54 @@
 
 namespace ab::protocol {
 
+namespace {
+
+constexpr char kPairSeparator = '&';
+constexpr char kValueSeparator = '=';
+
+struct Escape {
+    char raw;
+    std::string_view code;
+};
+
+// Encoding and decoding both read this list. Without escaping "%" itself, a value that literally
+// holds "%26" would read back as "&"; here it travels as "%2526".
+constexpr Escape kEscapes[] = {
+    {'%', "%25"},
+    {kPairSeparator, "%26"},
+    {kValueSeparator, "%3D"},
+};
+
+// The escape for a raw character, or null if the character travels as it is.
+const Escape* EscapeFor(char raw) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.raw == raw) return &escape;
+    }
+    return nullptr;
+}
+
+// The escape whose code the text begins with, or null.
+const Escape* EscapeAt(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return nullptr;
+    char last = text[2];
+    // Only a letter has two cases; any other byte must match exactly.
+    if (last >= 'a' && last <= 'f') last = static_cast<char>(last - 'a' + 'A');
+    for (const Escape& escape : kEscapes) {
+        if (escape.code[1] == text[1] && escape.code[2] == last) return &escape;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string EncodeValue(std::string_view value) {
     std::string out;
     out.reserve(value.size());
     for (char c : value) {
-        switch (c) {
-            // Without escaping "%" itself, a value that literally holds "%26" would read back as
-            // "&"; here it travels as "%2526".
-            case '%':
-                out += "%25";
-                break;
-            case '&':
-                out += "%26";
-                break;
-            case '=':
-                out += "%3D";
-                break;
-            default:
-                out += c;
+        if (const Escape* escape = EscapeFor(c)) {
+            out += escape->code;
+        } else {
+            out += c;
         }
     }
     return out;
@@ -36,35 +67,25 @@
 std::string DecodeValue(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '%' && i + 2 < value.size()) {
-            char a = value[i + 1];
-            char b = static_cast<char>(value[i + 2] | 0x20);  // lower-case a letter
-            if (a == '2' && b == '5') {
-                out += '%';
-            } else if (a == '2' && b == '6') {
-                out += '&';
-            } else if (a == '3' && b == 'd') {
-                out += '=';
-            } else {
-                out += '%';
-                // Only the "%" is consumed, so the next characters are examined afresh: "%%25"
-                // gives "%%".
-                continue;
-            }
-            i += 2;
-            continue;
+    while (!value.empty()) {
+        if (const Escape* escape = EscapeAt(value)) {
+            out += escape->raw;
+            value.remove_prefix(escape->code.size());
+        } else {
+            // Of an unknown "%" sequence only the "%" is consumed, so the next characters are
+            // examined afresh: "%%25" gives "%%".
+            out += value.front();
+            value.remove_prefix(1);
         }
-        out += value[i];
     }
     return out;
 }
 
 ParamBuilder& ParamBuilder::Add(std::string_view name, std::string_view value) {
-    if (!text_.empty()) text_ += '&';
+    if (!text_.empty()) text_ += kPairSeparator;
     // The name goes in unescaped, so it must not contain "&" or "=".
     text_.append(name);
-    text_ += '=';
+    text_ += kValueSeparator;
     text_ += EncodeValue(value);
     return *this;
 }
@@ -79,9 +100,9 @@
     Params p;
     if (text.empty()) return p;
     while (true) {
-        size_t amp = text.find('&');
+        size_t amp = text.find(kPairSeparator);
         std::string_view piece = text.substr(0, amp);
-        size_t eq = piece.find('=');
+        size_t eq = piece.find(kValueSeparator);
         // A trailing "&" also lands here: "a=1&" leaves an empty last piece, which rejects the
         // whole text.
         if (eq == std::string_view::npos || eq == 0) return std::nullopt;
